The transport record tests send just one object per atom sequence, yet `readSequence` is documented to take in every time:Position object of a sequence, in order. A host may put a locate and a start, or a whole position and a tempo change, into one block, and no test covers that. Please let the tests send several objects in one sequence. Check that later positions win, that properties they leave out are kept, that objects of another type are passed over, that an empty sequence gives no position, and that the transport runs on from the result.

The fixture's `send` forges a sequence head, one frame time, one object and the two closing pops, and then hands the buffer to `transport.readSequence`. So each call produces a sequence holding exactly one object. The header describes `readSequence` as taking in every time:Position object of a sequence, in order. Both the "every" and the "in order" of that sentence are beyond what `send` can exercise.

This matters because a single block can carry more than one event. A host that relocates and starts within one block may well write two objects, and a host whose tempo changes may send a whole position followed by just the new tempo. A reader that stopped after the first object, or that gave up on meeting a foreign one, would still satisfy any check that goes through `send`, because that helper never produces a second object to lose.

Two consecutive `send` calls are not a substitute. They do show that one position builds on another, but each call starts a fresh sequence, so the iteration inside `readSequence` never gets past its first event. What is needed is a way to describe a list of objects and forge them all between one sequence head and one pop.

I add a small aggregate, `SentObject`, with the fill function and a type that defaults to time:Position, and a `sendTogether` that loops over a vector of them. `send` keeps its signature and its default type and becomes a call to `sendTogether` with a single element. The existing tests therefore stay as they are written, and the forging code exists once. The alternative is to forge longer sequences by hand in each test, but that would repeat the frame handling, where a forgotten pop is easy to miss.

All objects in a sequence get frame time 0, as the single object has now. I could give each one its own offset, but the description of `readSequence` says only that the objects are taken in order, and nothing about the offset moving the position. Expecting a particular position for a later offset would be a guess about behaviour nobody has promised. Several events at the same frame are valid in a sequence, and their order is then exactly the thing under test.

The other addition to the fixture is `floatProperty`, which writes a key and a float. The new cases need many one-property positions, and writing the forge calls out each time would bury the values that matter. I use float because the whole positions already send their speed that way, so the cases introduce no new question about number types.

The central test is a table. Take a rolling 3/4 position at 90 BPM, bar 2, bar beat 1.5, frame 48000, followed by an object with only a tempo of 100. Today `send` can deliver these two only as separate sequences. With `sendTogether` they arrive in one, and the record should hold tempo 100, numerator 3, a `ppqPosition` of 2 × 3 + 1.5 = 7.5, a bar start of 6 and 1 second at 48 kHz. Reading only the first object would leave the tempo at 90, and the test would fail.

The same two objects the other way round should end at 90 BPM, which pins the order and not merely the presence of both. Two whole positions should leave only the second one's values. With 120 BPM in 4/4, bar 1, bar beat 1, frame 96000 and speed 0, that is a `ppqPosition` of 5, a bar start of 4, 2 seconds and not playing. Every row contains a whole position, so nothing carried over from the row before can reach its expectations.

Foreign objects need more care than an empty one of another type gives. In the table, the object between the two positions carries a real time:speed of 0 under a type that is not time:Position. If its contents leaked in, `playing` would turn false, because the tempo object behind it says nothing about speed. That row therefore checks two things: the foreign object has no effect, and reading continues past it.

The test for a missing position gets the matching edge cases. An empty sequence, which is probably what most blocks bring, must still leave `toHostPosition` returning false, and so must a sequence of two foreign objects. Then a foreign object followed by a position with a speed of 1 must make it return true and report playing. I give that position a property instead of leaving it empty, so the check does not depend on how a position with no content is treated.

The rule that nonsense is passed over should also hold inside one sequence. A tempo of 110 followed by a position with tempo 0 and speed 0 should end at 110 and not playing. This shows that the bad value is skipped while the valid property beside it is still taken. The meter should keep its numerator of 3 from earlier in that test. I place this just before the part that uses a fresh transport, which starts from its own state, so the later expectations are not disturbed.

Finally, `advance` should build on the combined result. A stopped position at bar 2 of 4/4 at 120 BPM, frame 192000, followed by a speed of 1 in the same sequence, then runs for 48000 frames. One second at that tempo is two beats, so `ppqPosition` goes from 8 to 10, the bar start stays at 8 and the time goes from 4 to 5 seconds. If the second object were dropped, the position would stay at 8, as the stopped check just above it already demands of a stopped transport. The comment at the top also has to say that a sequence may hold several positions.

@@ -1,6 +1,7 @@
 // The transport record the processor gets from the time:Position objects a
-// host sends: the same fields as from a VST host's time information, and the
-// last tempo kept while positions come without one.
+// host sends, one or several in a sequence: the same fields as from a VST
+// host's time information, and the last tempo kept while positions come
+// without one.
 #include "lv2/Lv2Contract.h"
 #include "lv2/Lv2Transport.h"
 #include "tests/lv2/Lv2TestHost.h"
@@ -24,23 +25,46 @@
 protected:
     Lv2TransportRecord() { ids.map (urids.mapFeature); }
 
+    /** One object of a sequence: what `fill` adds to it, and its type. */
+    struct SentObject
+    {
+        std::function<void (LV2_Atom_Forge&)> fill;
+        const char* type = LV2_TIME__Position;
+    };
+
     /** Sends one object of `type` (time:Position unless told) with what `fill` adds. */
     void send (const std::function<void (LV2_Atom_Forge&)>& fill, const char* type = LV2_TIME__Position)
+    {
+        sendTogether ({ { fill, type } });
+    }
+
+    /** Sends the objects in one sequence, in this order, all at frame 0. */
+    void sendTogether (const std::vector<SentObject>& objects)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &urids.mapFeature);
         lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
-        LV2_Atom_Forge_Frame sequence, object;
+        LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (type));
-        fill (forge);
-        lv2_atom_forge_pop (&forge, &object);
+        for (const auto& sent : objects)
+        {
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &object, 0, urids.map (sent.type));
+            sent.fill (forge);
+            lv2_atom_forge_pop (&forge, &object);
+        }
         lv2_atom_forge_pop (&forge, &sequence);
         transport.readSequence (reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data()));
     }
 
     LV2_URID key (const char* uri) { return urids.map (uri); }
+
+    void floatProperty (LV2_Atom_Forge& f, const char* uri, float value)
+    {
+        lv2_atom_forge_key (&f, key (uri));
+        lv2_atom_forge_float (&f, value);
+    }
 
     void fullPosition (LV2_Atom_Forge& f, double bpm, float beatsPerBar, int32_t beatUnit, int64_t bar, float barBeat,
                        float speed, int64_t frame)
@@ -80,6 +104,16 @@
     EXPECT_FALSE (transport.toHostPosition (p, 48000.0));
     send ([] (LV2_Atom_Forge&) {}, "urn:qvtest:not-a-position");
     EXPECT_FALSE (transport.toHostPosition (p, 48000.0));
+
+    // An empty sequence brings none, nor do several other objects; one behind another object counts.
+    const SentObject other { [] (LV2_Atom_Forge&) {}, "urn:qvtest:not-a-position" };
+    sendTogether ({});
+    EXPECT_FALSE (transport.toHostPosition (p, 48000.0));
+    sendTogether ({ other, other });
+    EXPECT_FALSE (transport.toHostPosition (p, 48000.0));
+    sendTogether ({ other, { [&] (LV2_Atom_Forge& f) { floatProperty (f, LV2_TIME__speed, 1.0f); } } });
+    ASSERT_TRUE (transport.toHostPosition (p, 48000.0));
+    EXPECT_TRUE (p.playing);
 }
 
 TEST_F (Lv2TransportRecord, FillsTheFieldsAsFromVstTimeInformation)
@@ -148,6 +182,13 @@
     send ([&] (LV2_Atom_Forge& f) { lv2_atom_forge_key (&f, key (LV2_TIME__frame)); lv2_atom_forge_long (&f, 4800); });
     EXPECT_EQ (position().tempoBpm, 100.0);
 
+    // The same within one sequence: a tempo of 0 leaves the one just before it, the speed beside it counts.
+    sendTogether ({ { [&] (LV2_Atom_Forge& f) { floatProperty (f, LV2_TIME__beatsPerMinute, 110.0f); } },
+                    { [&] (LV2_Atom_Forge& f) { floatProperty (f, LV2_TIME__beatsPerMinute, 0.0f); floatProperty (f, LV2_TIME__speed, 0.0f); } } });
+    EXPECT_EQ (position().tempoBpm, 110.0);
+    EXPECT_EQ (position().timeSigNumerator, 3);
+    EXPECT_FALSE (position().playing);
+
     // Without tempo or meter from the start: 120 BPM and 4/4, as with no transport at all
     // (jalv on JACK with no timebase master sends positions like this).
     Lv2Transport fresh { ids };
@@ -162,6 +203,43 @@
     EXPECT_EQ (p.timeSigDenominator, 4);
 }
 
+TEST_F (Lv2TransportRecord, TakesSeveralObjectsOfOneSequenceInOrder)
+{
+    const SentObject rolling { [&] (LV2_Atom_Forge& f) { fullPosition (f, 90.0, 3.0f, 4, 2, 1.5f, 1.0f, 48000); } };
+    const SentObject stopped { [&] (LV2_Atom_Forge& f) { fullPosition (f, 120.0, 4.0f, 4, 1, 1.0f, 0.0f, 96000); } };
+    const SentObject newTempo { [&] (LV2_Atom_Forge& f) { floatProperty (f, LV2_TIME__beatsPerMinute, 100.0f); } };
+    const SentObject other { [&] (LV2_Atom_Forge& f) { floatProperty (f, LV2_TIME__speed, 0.0f); }, "urn:qvtest:not-a-position" };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<SentObject> objects;
+        double bpm;
+        int32_t numerator;
+        double ppq, barStart, seconds;
+        bool playing;
+    };
+    const Case cases[] {
+        { "two whole positions: the second", { rolling, stopped }, 120.0, 4, 5.0, 4.0, 2.0, false },
+        { "a tempo after a whole position: the rest stays", { rolling, newTempo }, 100.0, 3, 7.5, 6.0, 1.0, true },
+        { "a tempo before a whole position: replaced", { newTempo, rolling }, 90.0, 3, 7.5, 6.0, 1.0, true },
+        { "another object in between: passed over", { rolling, other, newTempo }, 100.0, 3, 7.5, 6.0, 1.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        sendTogether (c.objects);
+        const auto p = position();
+        EXPECT_EQ (p.tempoBpm, c.bpm);
+        EXPECT_EQ (p.timeSigNumerator, c.numerator);
+        EXPECT_DOUBLE_EQ (p.ppqPosition, c.ppq);
+        EXPECT_DOUBLE_EQ (p.barStartPpq, c.barStart);
+        EXPECT_DOUBLE_EQ (p.timeSeconds, c.seconds);
+        EXPECT_EQ (p.playing, c.playing);
+    }
+}
+
 TEST_F (Lv2TransportRecord, RunsOnBetweenPositions)
 {
     // 120 BPM in 4/4 from the start: one second is two beats, three seconds a bar and a half.
@@ -178,6 +256,15 @@
     transport.advance (48000, 48000.0);
     EXPECT_DOUBLE_EQ (position().ppqPosition, 6.0);
     EXPECT_FALSE (position().playing);
+
+    // A locate while stopped and the start after it, in one sequence: it runs on from the new place.
+    sendTogether ({ { [&] (LV2_Atom_Forge& f) { fullPosition (f, 120.0, 4.0f, 4, 2, 0.0f, 0.0f, 192000); } },
+                    { [&] (LV2_Atom_Forge& f) { floatProperty (f, LV2_TIME__speed, 1.0f); } } });
+    transport.advance (48000, 48000.0);
+    EXPECT_DOUBLE_EQ (position().ppqPosition, 10.0);
+    EXPECT_DOUBLE_EQ (position().barStartPpq, 8.0);
+    EXPECT_DOUBLE_EQ (position().timeSeconds, 5.0);
+    EXPECT_TRUE (position().playing);
 }
 
 } // namespace
